The table of UTF-16 to UTF-8 conversion cases is hard to read. Inputs are lists of code unit numbers, even for plain ASCII text, and the list type is spelled out again in every row. The test then rebuilds a string from the numbers before it can convert anything. Inputs should read as text, and the ill-formed surrogate cases must stay covered with the same expected results.

The data slot declares its input column as `QList<ushort>`, so each row repeats that type and spells its input as numbers or single characters. Even the ASCII row is five separate character constants. `utf16ToUtf8Converts` then needs a loop that appends each `ushort` as a `char16_t` to a `std::u16string`. The existing comment gives the reason for this: rows must be able to hold unpaired surrogates. That need is real, but it does not require a list of numbers.

A `QString` stores UTF-16 code units and does not reject a lone surrogate, and a `u""` literal can contain one through a `\x` escape. I therefore make the column a `QString` named `input`, and the test gets its `std::u16string` from a single `u16(input)` call instead of the loop. A `std::u16string` column would be more direct, but depending on the Qt version it may need a metatype declaration, whereas `QString` works as a test column anyway. Since `QString::fromStdU16String` and `QByteArray` would otherwise recur in the rows, a small local lambda `row` takes the name, the input and the expected bytes and does the wrapping once.

Two rows show the effect. The surrogate pair row is `QList<ushort>{0xD83D, 0xDE00}` today and becomes `u"\xD83D\xDE00"`. Both give the same two code units and expect the four bytes F0 9F 98 80. The lone high surrogate row is `{'a', 0xD83D}` today and becomes `u"a\xD83D"`. The text passed to `utf16ToUtf8` is again the letter followed by the bad unit, and the expected result is still empty.

The trap is a letter after a `\x` escape. In `u"\xD83Da"` the compiler would read the `a` as a further hex digit, and the value would no longer fit a `char16_t`. The two rows where `a` follows a surrogate therefore split the literal, as in `u"\xD83D" u"a"`, and a comment says why, so that nobody joins the parts later. The rows that expect nothing now pass `""` to `QByteArray` instead of default-constructing it. That makes a null array an empty one, but `QByteArray` equality treats the two as equal, so `QCOMPARE` behaves the same. The ASCII row gets a neutral word on both sides, because any ASCII word checks the same one-byte path.

The two `QCOMPARE` calls stay as they are, one for the string overload and one for the pointer overload. The comment between them remains true as well, because none of the new literals contains a zero unit before its end. All nine row names are kept, so a single row can still be selected by name. The test should keep pinning down that one bad unit empties the whole result, whether the unit comes first or last, and that a reversed pair counts as ill-formed.

@@ -33,27 +33,30 @@
 private slots:
     void utf16ToUtf8Converts_data()
     {
-        // The input is given as code unit numbers, so that rows can hold unpaired surrogates.
-        QTest::addColumn<QList<ushort>>("units");
+        // QString keeps unpaired surrogates as they are, so rows can hold ill-formed UTF-16.
+        QTest::addColumn<QString>("input");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("empty") << QList<ushort>{} << QByteArray();
-        QTest::newRow("ascii") << QList<ushort>{'z', 'o', 'r', 'v', 'a'} << QByteArray("zorva");
-        QTest::newRow("two-byte") << QList<ushort>{0x041F, 0x0440} << QByteArray("\xD0\x9F\xD1\x80");
-        QTest::newRow("three-byte") << QList<ushort>{0x20AC} << QByteArray("\xE2\x82\xAC");
-        QTest::newRow("surrogate pair") << QList<ushort>{0xD83D, 0xDE00} << QByteArray("\xF0\x9F\x98\x80");
+        const auto row = [](const char* name, const std::u16string& input, const char* expected) {
+            QTest::newRow(name) << QString::fromStdU16String(input) << QByteArray(expected);
+        };
+        row("empty", u"", "");
+        row("ascii", u"plain", "plain");
+        row("two-byte", u"\u041F\u0440", "\xD0\x9F\xD1\x80");
+        row("three-byte", u"\u20AC", "\xE2\x82\xAC");
+        row("surrogate pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80");
         // A single bad unit empties the whole result: the valid letter before it is dropped too.
-        QTest::newRow("lone high surrogate") << QList<ushort>{'a', 0xD83D} << QByteArray();
-        QTest::newRow("high then letter") << QList<ushort>{0xD83D, 'a'} << QByteArray();
-        QTest::newRow("lone low surrogate") << QList<ushort>{0xDE00, 'a'} << QByteArray();
-        QTest::newRow("reversed pair") << QList<ushort>{0xDE00, 0xD83D} << QByteArray();
+        row("lone high surrogate", u"a\xD83D", "");
+        // The literals are split before the letter a, which would otherwise be read as one more
+        // hex digit of the escape.
+        row("high then letter", u"\xD83D" u"a", "");
+        row("lone low surrogate", u"\xDE00" u"a", "");
+        row("reversed pair", u"\xDE00\xD83D", "");
     }
     void utf16ToUtf8Converts()
     {
-        QFETCH(QList<ushort>, units);
+        QFETCH(QString, input);
         QFETCH(QByteArray, expected);
-        std::u16string text;
-        for (ushort u : units)
-            text += char16_t(u);
+        const std::u16string text = u16(input);
         QCOMPARE(QByteArray::fromStdString(utf16ToUtf8(text)), expected);
         // The pointer overload stops at the first zero unit, so both overloads agree only because
         // no row contains one.
